The click ring is always 64 by 64 pixels with a 2-pixel outline, whatever the pixel density of the desktop. When the desktop's `Xft.dpi` resource is 192, text and controls are drawn at twice the size, but the ring stays small and thin, so the user can easily miss where the agent clicked. The ring should grow in proportion to an `Xft.dpi` above 96, up to four times its present size, and stay centred on the click. With no such setting, or one of 96 or less, it should look as it does today. Finding the density must add no request to the server.

The ring's measures are all fixed pixel counts. `RING_SIZE` is 64, the window and its mask use it directly, and the arc is drawn at 8, 8 with a diameter of 48 and a line width of 2. `show_click_indicator` subtracts `RING_SIZE / 2` to centre the window. Nothing here takes the density of the desktop into account, so on a dense screen the ring covers a much smaller area relative to the text and buttons around it. Its whole purpose is to be noticed, which makes this worth fixing.

X desktops commonly publish their scaling as `Xft.dpi` in the server's resource string, with 96 meaning unscaled. I prefer it to the screen's size in millimetres, because that value is often nominal and does not tell me what scaling the user chose. Xlib keeps the resource string from the time the connection was opened, and `XResourceManagerString` returns that copy, so reading it costs no round trip. That matters because every click draws a ring.

`XGetDefault` would be shorter to call, but it can also read the user's resource files, and that is too much work for one number. A full Xrm database would honour wildcard entries such as `Xft*dpi`, at the price of building and destroying a database for each click. The usual spelling is a plain `Xft.dpi:` line, so I scan the string line by line for that key and accept that a wildcard entry leaves the ring at its base size. `std::from_chars` reads the leading integer, so a value such as `120.5` counts as 120.

Take a click at 300, 200 with `Xft.dpi` at 192. Today the window is placed at 268, 168 and measures 64 by 64, with the arc inset by 8, a diameter of 48 and a line width of 2. With the scaling, the size is 32 * 192 / 96 * 2, which is 128, so the window goes to 236, 136. The inset becomes 16, the diameter 96 and the line width 4, and the centre is still 300, 200. Without the resource, the density is 96 and the same formulas give 64, 8, 48 and 2 at 268, 168, exactly the present ring.

Only the window size needs to be passed to `show_ring`. The present inset is an eighth of the size and the present line width is a thirty-second of it, so both can be derived there, and separate constants could drift apart. Integer division needs some care for fractional scaling. I halve `RING_SIZE` before scaling and double the result, so the size is always even and half of it is an exact offset. The diameter is the size minus two insets, which keeps the arc symmetrical in the mask even when the size does not divide by 8. At 120 the size is 80, the inset 10, the diameter 60, and the line width rounds down to 2.

The resource is text that anyone can set, so bad values need a defined result. A value that is not a number, or does not fit an `int`, leaves the default of 96 in place. The result is clamped to the range from 96 to 384, so a low setting never shrinks the ring and an absurd one cannot produce a window larger than 256 by 256.

The callers do not change. The pointer action passes the target's global coordinates, and the existing GUI test asks for a ring at 300, 200; both still supply a centre point. If that test checks the window's geometry, it probably runs on a server without `Xft.dpi`, where the result is the same as now, but I still have to check that. The comment that calls the mask 64 × 64 with a 2-pixel outline has to change, since those numbers will hold only at the base density.

A test should set the server's resource string before opening the connection, because Xlib's copy is taken at that moment. It should pin down the window's position and size at 192, the unchanged 64 by 64 ring with no setting and with 72, and the limit of 256 for a very large value. A non-numeric value should also give the base size. An `Xft.dpi` line that follows other resources is worth covering too, since the scan has to move past the earlier lines to find it.

@@ -8,15 +8,41 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace cua_actions::x11 {
 
 namespace {
 
-constexpr int RING_SIZE = 64;
+constexpr int RING_SIZE = 64; // at BASE_DPI; a denser desktop gets a larger ring
+constexpr int BASE_DPI = 96;
+constexpr int MAX_DPI = 4 * BASE_DPI;
 
-void show_ring(Display* display, std::int32_t left, std::int32_t top)
+// The desktop's Xft.dpi, kept between BASE_DPI and MAX_DPI; BASE_DPI when it is not set or not a number.
+int desktop_dpi(Display* display)
+{
+    constexpr std::string_view KEY = "Xft.dpi:";
+    // NB: Xlib holds this string since the connection opened, so nothing is asked of the server and no file is read.
+    char const* resources = XResourceManagerString(display);
+    std::string_view rest = resources ? resources : "";
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, KEY.size()) != KEY)
+            continue;
+        line.remove_prefix(KEY.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int dpi = BASE_DPI; // kept by from_chars when the value cannot be read
+        std::from_chars(line.data(), line.data() + line.size(), dpi);
+        return std::clamp(dpi, BASE_DPI, MAX_DPI);
+    }
+    return BASE_DPI;
+}
+
+void show_ring(Display* display, std::int32_t left, std::int32_t top, unsigned size)
 {
     int const screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
@@ -24,18 +50,20 @@
     // NB: A true-colour visual's red mask is its pure red, so no colour needs asking the server for.
     Visual const* visual = DefaultVisual(display, screen);
     attributes.background_pixel = visual->c_class == TrueColor ? visual->red_mask : BlackPixel(display, screen);
-    Window const window = XCreateWindow(display, RootWindow(display, screen), left, top, RING_SIZE, RING_SIZE, 0,
+    Window const window = XCreateWindow(display, RootWindow(display, screen), left, top, size, size, 0,
                                         CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel, &attributes);
 
-    // The window's visible part is the ring: a 2-pixel circle outline in a 64 × 64 mask.
-    Pixmap const mask = create_shape_mask(display, window, RING_SIZE, RING_SIZE);
+    // The window's visible part is the ring: a circle outline, 2 pixels wide in a 64 × 64 mask and scaled with it.
+    unsigned const inset = size / 8;
+    unsigned const diameter = size - 2 * inset;
+    Pixmap const mask = create_shape_mask(display, window, size, size);
     GC const gc = XCreateGC(display, mask, 0, nullptr);
     XSetForeground(display, gc, 0);
-    XFillRectangle(display, mask, gc, 0, 0, RING_SIZE, RING_SIZE);
+    XFillRectangle(display, mask, gc, 0, 0, size, size);
     XSetForeground(display, gc, 1);
-    XSetLineAttributes(display, gc, 2, LineSolid, CapButt, JoinMiter);
-    XDrawArc(display, mask, gc, 8, 8, 48, 48, 0, 360 * 64);
+    XSetLineAttributes(display, gc, size / 32, LineSolid, CapButt, JoinMiter);
+    XDrawArc(display, mask, gc, static_cast<int>(inset), static_cast<int>(inset), diameter, diameter, 0, 360 * 64);
     XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask, ShapeSet);
     XFreeGC(display, gc);
     XFreePixmap(display, mask);
@@ -64,7 +92,9 @@
 
 void show_click_indicator(_XDisplay* display, std::int32_t x, std::int32_t y)
 {
-    show_ring(display, x - RING_SIZE / 2, y - RING_SIZE / 2);
+    // NB: Halved before scaling, so the size stays even and the ring centred on the point.
+    int const half = RING_SIZE / 2 * desktop_dpi(display) / BASE_DPI;
+    show_ring(display, x - half, y - half, static_cast<unsigned>(2 * half));
 }
 
 } // namespace cua_actions::x11
